The tests for the 32-bit parsers do not check how far strtoul32 reads through its end pointer, and they skip the std::string forms of strtol32 and strtoul32 that take a base. Cover both, including overflow and text without digits, so that a wrong position or a dropped base fails a test.

The loop over the unsigned cases passes nullptr for the end pointer, so it compares the returned value and leaves the position unchecked. A strtoul32 that stops advancing once the magnitude exceeds 32 bits would still return 0xFFFFFFFF there and pass. The header promises that strtoul32 treats the end pointer as strtol32 does, so that promise deserves its own check. The header also declares inline std::string overloads of strtol32 and strtoul32 that take the base as second argument. These are separate one-line forwards, where a wrong base or a call to the wrong sibling is an easy slip.

I want a separate test for the position instead of another column in the unsigned table. The value cases then stay as they are, and the loop keeps exercising the null end pointer that its comment describes. A small lambda that returns end - text keeps each expectation on one line, and a failing EXPECT_EQ prints the text and base as part of the expression.

Four inputs cover the distinct paths. "18446744073709551616" in base 10 overflows, and all 20 digits must still be consumed. For " -1x" in base 10, a call with nullptr yields only the value 0xFFFFFFFF; the new check also requires 3 consumed bytes, namely the space, the sign and the digit. "0x1Fg" in base 0 takes the hex prefix and stops after 4 bytes. A lone "-" has no digits, so the pointer must be back at the start, which gives 0.

For the string overloads, "FFFFFFFF" in base 16 is the most useful input, because the signed form must give INT32_MAX and the unsigned form 0xFFFFFFFF. If either overload forwards to the other function, or falls back to base 10, the result differs. "010" with base 0 must give 8, whereas base 10 would give 10, and "0x1F" with base 0 must give 31 in the unsigned form. I wrap each literal in std::string explicitly so that the intended overload is plain to the reader.

@@ -89,6 +89,20 @@
   for (const auto& c : cases) EXPECT_EQ(strtoul32(c.text, nullptr, c.base), c.value) << c.text;
 }
 
+// The unsigned form moves the end pointer as the signed form does: past every digit even after
+// overflow, and back to the start of the text when no digits are read.
+TEST(Int32, StrtoulEndPointerPassesEveryDigit) {
+  const auto consumed = [](const char* text, int base) {
+    const char* end = nullptr;
+    strtoul32(text, &end, base);
+    return end - text;
+  };
+  EXPECT_EQ(consumed("18446744073709551616", 10), 20);
+  EXPECT_EQ(consumed(" -1x", 10), 3);
+  EXPECT_EQ(consumed("0x1Fg", 0), 4);
+  EXPECT_EQ(consumed("-", 10), 0);
+}
+
 // Decimal only: "0x10" stops at the x and gives 0. A null pointer and an empty string both give 0,
 // and a std::string overload exists.
 TEST(Int32, AtoiIsDecimalAndSaturating) {
@@ -101,4 +115,12 @@
   EXPECT_EQ(atoi32(static_cast<const char*>(nullptr)), 0);
 }
 
+// The std::string overloads take the base as their second argument.
+TEST(Int32, StringOverloadsUseTheGivenBase) {
+  EXPECT_EQ(strtol32(std::string("FFFFFFFF"), 16), INT32_MAX);
+  EXPECT_EQ(strtol32(std::string("010"), 0), 8);
+  EXPECT_EQ(strtoul32(std::string("FFFFFFFF"), 16), 0xFFFFFFFFu);
+  EXPECT_EQ(strtoul32(std::string("0x1F"), 0), 31u);
+}
+
 }  // namespace
